The bad-input tests for the correction dialog leave some stored values and user actions untested. A stored on or lock of 2, the one number that could be mistaken for a check box's third state, is not tried. Nothing shows that Cancel keeps an out-of-range lock, or that working the lock box is harmless while the correction type is invalid. It is also unproven that picking Contrast over an invalid type lets the user edit and save normally. Please cover these cases, so that a regression cannot silently lose or misread a user's settings.

The first test feeds the same odd text to on and lock and expects both boxes to read as checked. Its list holds 5, -1 and 99999999999, so it covers a plain wrong number, a negative one and one beyond int. It lacks 2, which is special here because the platform header defines BST_INDETERMINATE as 2. If the dialog ever hands the stored number straight to CheckDlgButton, 2 is the value most likely to produce a state that is neither checked nor unchecked, while 5 might still pass by being clamped.

Adding 2 to the existing list is better than writing a separate test, because the expectations are the same for every value in it: BST_CHECKED for both boxes, then 1 when the posted commands read them back. Today the loop body runs for three strings and never sees 2. With the longer list it runs four times, and for "2" an indeterminate box fails the comparison with BST_CHECKED. The comment above the test has to say why 2 is there, since otherwise it looks like a weaker duplicate of 5.

The second need is Cancel with an out-of-range lock. The lock is stored under kUtilityKey while the other settings of a target are under kCorrectionKey, so a check on the correction values says little about the lock. I want a stored lock of 5 to survive a dialog that the user cancels. A test of its own keeps the existing Cancel case with its own stored values intact, and its name says at once which setting was lost if it fails.

That test also needs proof that the lock was in force before Cancel, or it could pass on a dialog that ignored the value. With brightness 1 2 3 and lock 5, a single SB_LINERIGHT on the red bar must move all three bars to 2 3 4. After Cancel the 32-entry palette must again match brightness 1 2 3 with zero contrast, and after the program ends the store must still hold "5" for the lock and "1 2 3" for brightness. If OK's read-back form leaked into Cancel, the lock would come out as "1" and the test would catch it.

The third need concerns a dialog opened with an invalid type. The present steps end with the on box toggled twice, followed by a check that the triples and the palette are unchanged, and then OK. I add the same pair of clicks on the lock box before OK. The box handler is another place that might reach for the current type's triple, and the existing helper already compares both triples and the palette. Toggling twice puts the box back in its first state, so the OK that follows runs with the lock state it would have had anyway.

The fourth need is the way out of an invalid type. Leaving the triples alone is only half of sensible behaviour, because the user must also be able to pick a type and carry on. For the stored type "7" with contrast 4 5 6 and the lock off, pressing Contrast and stepping red once must show bars 5 5 6 and give the palette of brightness 1 2 3 with contrast 5 5 6. After OK the store must hold type "1", contrast "5 5 6" and an untouched brightness of "1 2 3". I run this for "7", "-1" and "2", since a negative type and a type just past the last valid one can fail in different ways.

I pick Contrast rather than Brightness in that test because its value is 1. A dialog that quietly turned a bad type into 0 would then still be exposed, as the step would land in the brightness triple instead. I keep the lock off so that only red moves, which makes a mix-up of channels show in the bars as well as in the stored text.

All of this uses helpers that the session header already offers, so nothing else has to change. The expectations assume that the dialog treats lock like on and contrast like brightness, which is probably so, but the new cases still have to be run against the program to confirm it.

@@ -7,10 +7,11 @@
 
 using namespace session;
 
-// The stored on and lock values include 99999999999, which is beyond the range of int. Each must
-// show as checked and be read back by the posted commands as 1.
+// The stored on and lock values include 2, which is the number of BST_INDETERMINATE, and
+// 99999999999, which is beyond the range of int. Each must show as checked and be read back by the
+// posted commands as 1.
 TEST(DialogBadInput, OnAndLockOtherThanZeroShowCheckedAndReadBackAsOne) {
-    for (const char* stored : {"5", "-1", "99999999999"}) {
+    for (const char* stored : {"5", "2", "-1", "99999999999"}) {
         SCOPED_TRACE(stored);
         Machine machine;
         machine.desktop = Target{stored, stored, "0", "1 2 3", "4 5 6"};
@@ -63,6 +64,21 @@
     EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "1 2 3");
 }
 
+// A stored lock of 5 works as a lock while the dialog is open, and Cancel leaves it as stored.
+TEST(DialogBadInput, CancelKeepsAStoredLockOfFive) {
+    Machine machine;
+    machine.desktop = Target{"1", "5", "0", "1 2 3"};
+    OpenDesktop();
+    sim::script::Scroll(kRedBar, SB_LINERIGHT);
+    Check("locked step", [] { EXPECT_EQ(ShownValues(Dialog()).bars, "2 3 4"); });
+    sim::script::PressButton(IDCANCEL);
+    Check("after", [] { EXPECT_EQ(Board32(), ExpectedPalette({1, 2, 3}, {0, 0, 0}, 32)); });
+    Quit();
+    EXPECT_EQ(Start(machine), 0);
+    EXPECT_EQ(Stored(kUtilityKey, "GAMMA_LOCK"), "5");
+    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "1 2 3");
+}
+
 // Each out-of-range type is tried with lock off and on, six machines in all.
 TEST(DialogBadInput, ACorrectionTypeOutsideTheTwoShowsAndStoresNoTriple) {
     // Every control is worked; the triples stay as stored and so does the
@@ -101,6 +117,9 @@
             sim::script::ToggleCheckBox(kOnOff);
             sim::script::ToggleCheckBox(kOnOff);
             unchanged("off and on");
+            sim::script::ToggleCheckBox(kLock);
+            sim::script::ToggleCheckBox(kLock);
+            unchanged("lock toggled twice");
             // OK after all these actions must still store no triple, because no type was ever
             // picked.
             sim::script::PressButton(IDOK);
@@ -125,4 +144,26 @@
     }
 }
 
+// Once the user picks a type, the dialog edits that type's triple and OK stores both.
+TEST(DialogBadInput, ContrastPickedOverABadTypeIsEditedAndStored) {
+    for (const char* type : {"7", "-1", "2"}) {
+        SCOPED_TRACE(type);
+        Machine machine;
+        machine.desktop = Target{"1", "0", type, "1 2 3", "4 5 6"};
+        OpenDesktop();
+        sim::script::PressButton(kContrast);
+        sim::script::Scroll(kRedBar, SB_LINERIGHT);
+        Check("red step", [] {
+            EXPECT_EQ(ShownValues(Dialog()).bars, "5 5 6");
+            EXPECT_EQ(Board32(), ExpectedPalette({1, 2, 3}, {5, 5, 6}, 32));
+        });
+        sim::script::PressButton(IDOK);
+        Quit();
+        EXPECT_EQ(Start(machine), 0);
+        EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_CorrectionType"), "1");
+        EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "1 2 3");
+        EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalContrastCtrls"), "5 5 6");
+    }
+}
+
 } // namespace
